The conversion test here covers a COPY that fails before anything reaches the upload directory. It does not cover a disk that fills halfway and leaves a shorter archive beside the upload. Please cover that case as well: the old ARJ must keep its bytes and still be recorded as the upload, even though a file with the new name exists. The clean-up test should also show that the upload is untouched after each failure, and that a work directory which cannot be removed has still lost its member file. Keep the existing checks.

The conversion test prepares an ARJ upload with three members, lets the scripted archiver write GAMES.ZIP into the work directory, and then runs the real COPY built-in with one armed failure. FailingDosFileSystem throws before it forwards the copy, so no byte of the new archive reaches the upload directory. The test confirms this itself, since it expects c/UP/GAMES.ZIP to be absent. That is only one way for a full disk to show up. A copy that runs out of space partway can leave a file with the right name and the wrong contents.

The difference matters because the present test can pass on the absence of the file alone. The census in that test answers 3 for C:\UP\GAMES.ARJ and 3 for C:\UP\GAMES.ZIP, whatever is on disk. If do_convert looked only for a file with the new name and never compared the member counts, this test would still pass. With a truncated archive in place, such a do_convert would accept it and could give up a good upload. The census exists so that the conversion can verify that the new archive holds as many files as the upload did, so a short archive is the case that exercises this comparison.

With example values, the present set-up ends with no GAMES.ZIP in C:\UP and counts of 3 and 3, so the missing file is the only sign of trouble. In the new case GAMES.ZIP exists with the bytes "new arch" instead of "new archive", and the census answers 3 for the ARJ and 2 for the ZIP. The name is present, so the unequal counts are what tells the conversion that it failed. The expected outcome for the upload is the same in both cases: GAMES.ARJ still reads "old upload bytes", UploadPath is C:\UP\GAMES.ARJ and UploadName is GAMES.ARJ.

To produce the partial file, I keep the real copy_command and the armed failure, and then write the short file in the same scripted action. The alternative is to teach FailingDosFileSystem to write part of the target before it throws. That would be closer to a real disk, but it changes support code that other tests probably use, and do_convert would find the same state afterwards. Writing the file after COPY returns also means that the case does not depend on whether COPY tidies up after a failed copy. The output of COPY goes to OutputTarget::discarded(), because the first test already checks its message.

Both conversion tests need the same starting point: the junk directory, the ARJ upload, the three members, the census and the archiver's answer. Copying those lines would hide the two facts in which the tests differ, so I move them into a helper, set_up_conversion, that takes the rig and the census by reference. Each test keeps ownership of both objects, which matters because the platform stores a pointer to the census. The archiver's action runs after the helper has returned, so it captures a reference to the rig's temporary directory, and that directory lives as long as the test.

The order of the queued answers has to stay the same. FakeCommandInterpreter gives its answers first in, first out, so the helper queues the archiver's answer and each test then queues its COPY. The first test therefore gets the same two answers in the same order, and its assertions do not change. The new test lowers the ZIP count after the helper has run, so the default of three members on both sides stays in one place.

I limit what the new case asserts. It requires that the armed failure happened once, that the upload keeps its bytes, and that the run state still names it. Whether do_convert also deletes the short archive, and which message the caller gets for unequal counts, still has to be checked against the conversion code. I do not pin down either point here. The guarantee this test is about is that the upload is not lost.

The clean-up loop has a similar gap. After a failure it checks the current directory and SkipFailures, but neither says anything about files. CLEANUP empties and removes only the work directory, so the rig's upload must still read "GAMES.ZIP contents" whichever operation failed. I add that check for every case in the loop.

For the failing remove_dir I can also check the emptying. A directory must be empty before it can be removed, so the delete comes first and MEMBER.TXT must be gone even though the directory itself could not be removed. I make that check only for remove_dir. When the delete itself fails, the member may well remain, and when the marker cannot be written, the result depends on how the clean-up steps are grouped, which I would have to check first. An expectation for those two cases would be a guess.

@@ -1,6 +1,7 @@
 // File operations that fail in the middle of a check (a full disk, a file another node
 // holds): the real COPY built-in and CLEANUP on a file system that fails one operation.
-// The run stays sound: the upload is never lost and the clean-up goes on with the rest.
+// The run stays sound: the upload is never lost, not even to a new archive that was only
+// partly written, and the clean-up goes on with the rest.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -24,9 +25,10 @@
   std::map<std::string, size_t> counts;
 };
 
-TEST(FileFailures, ACopyThatFailsInAConversionLeavesTheUploadInPlace) {
-  CheckerRig rig;
-  CountingCensus census;
+// An ARJ upload of three files on its way to ZIP: the files are unpacked in the work
+// directory, and the archiver's answer, which leaves GAMES.ZIP there, is queued. The test
+// queues the COPY that follows it.
+void set_up_conversion(CheckerRig& rig, CountingCensus& census) {
   rig.platform.census = &census;
   rig.dir.mkdir("c/JUNK");
   rig.files->remove("C:\\UP\\GAMES.ZIP");
@@ -37,9 +39,16 @@
     rig.dir.write(std::string("c/UPWORK1/") + member, member);
   }
   census.counts = {{"C:\\UP\\GAMES.ARJ", 3}, {"C:\\UP\\GAMES.ZIP", 3}};
-  // The archiver packs; then the real COPY built-in copies the new archive out, and the
-  // disk of the upload directory fails under it.
-  rig.interpreter.answer(0, [&] { rig.dir.write("c/UPWORK1/GAMES.ZIP", "new archive"); });
+  rig.interpreter.answer(
+      0, [&dir = rig.dir] { dir.write("c/UPWORK1/GAMES.ZIP", "new archive"); });
+}
+
+TEST(FileFailures, ACopyThatFailsInAConversionLeavesTheUploadInPlace) {
+  CheckerRig rig;
+  CountingCensus census;
+  set_up_conversion(rig, census);
+  // The real COPY built-in copies the new archive out, and the disk of the upload
+  // directory fails under it.
   std::string copy_output;
   rig.interpreter.answer(FakeCommandInterpreter::Answer{
       std::nullopt, [&] {
@@ -57,6 +66,28 @@
   EXPECT_EQ(rig.state.UploadPath, "C:\\UP\\GAMES.ARJ");
   EXPECT_EQ(rig.state.UploadName, "GAMES.ARJ");
   EXPECT_NE(rig.port.sent.find("Not Verified. Could Not Make Archive."), std::string::npos);
+}
+
+TEST(FileFailures, ACopyCutShortInAConversionLeavesTheUploadInPlace) {
+  CheckerRig rig;
+  CountingCensus census;
+  set_up_conversion(rig, census);
+  // The disk fills while COPY writes: a file of the new name stands beside the upload, but
+  // it holds one member too few.
+  census.counts["C:\\UP\\GAMES.ZIP"] = 2;
+  rig.interpreter.answer(FakeCommandInterpreter::Answer{
+      std::nullopt, [&] {
+        rig.files->fail_next("copy", "GAMES.ZIP");
+        copy_command(*rig.files, {"GAMES.ZIP", "C:\\UP"}, OutputTarget::discarded());
+        rig.dir.write("c/UP/GAMES.ZIP", "new arch");
+      }});
+
+  do_convert(rig.c);
+
+  ASSERT_EQ(rig.files->failed().size(), 1u);
+  EXPECT_EQ(rig.dir.read("c/UP/GAMES.ARJ"), "old upload bytes");
+  EXPECT_EQ(rig.state.UploadPath, "C:\\UP\\GAMES.ARJ");
+  EXPECT_EQ(rig.state.UploadName, "GAMES.ARJ");
 }
 
 TEST(FileFailures, ARemoveThatFailsInCleanupLeavesTheRestDone) {
@@ -81,6 +112,11 @@
     // Whatever failed, the checker is back where the BBS started it.
     EXPECT_EQ(rig.files->current_dir(), "\\BBS");
     EXPECT_TRUE(rig.state.SkipFailures);
+    EXPECT_EQ(rig.dir.read("c/UP/GAMES.ZIP"), "GAMES.ZIP contents");
+    // A work directory that cannot be removed has been emptied all the same.
+    if (std::string(k.operation) == "remove_dir") {
+      EXPECT_FALSE(rig.host_exists("c/UPWORK1/MEMBER.TXT"));
+    }
   }
 }
 
